The bit filter's fault program runs its read, write and NAND records once each, so it covers flag storage only when the flags are first used. Real programs repeat the same measurement many times, and that path should be cheap: once the flag table has room for a record's flags, running the record again should not reallocate it. Today a filter that rebuilt the table on every repeat would pass. Please cover repeated read, write and NAND records, and a longer run of flips and reads, so that such a slowdown fails a test. Keep the existing checks as they are.

The hot path that matters here is a program that measures the same qubits into the same flags over and over. The present scenario has one `OP_READ` into flags from 100 on, one `OP_WRITE` with `read_flag` 1000 and one `OP_FLAG_NAND` into flag 20000. Each is the first record to use its flag numbers, so the scenario exercises the case where the table may have to grow. It has no record that finds its memory already in place.

The register's base is built around that second case. `prepare_read_flags` calls `reserve_read_flags` only when `has_memory_for_flags` is false, and a flag is a bit in the vector `read_flags`. So a repeated record should find enough capacity and leave the vector's buffer where it is. Nothing in this file checks that. The scenario compares states as text, and a table that is copied to a new buffer on every read has the same flags and therefore the same text.

This is a test file, so I cannot make the engine faster from here. What I can do is pin the property that keeps the path fast. I compare `read_flags.data()` before and after a repeated record. A timing check would depend on the machine. A comparison of `capacity()` alone would miss a rebuild at the same size, whereas a vector that is copied once into a new buffer has a different address, because the old buffer is still alive during the copy.

For the scenario I wrap the step that `record_step` returns, so a repeated record is still an ordinary step. It runs under the same injected failures as the others and must still leave the state intact if it fails. The wrapper first checks that the table is not null, since otherwise two null pointers would compare equal and prove nothing. The assertions sit inside the code that runs under failing allocations, which is acceptable because a passing googletest comparison should not allocate. If the record throws, the exception passes through the wrapper unchanged.

Each repeated step stands directly after its original, with identical words. For the read, flags 100 to 163 need 164 bits, which is three words of 64. The first read may allocate them, and the second needs the same three words. For the NAND, flag 20000 lies in word 312, provided the flag modulus is larger than that, so the first record may grow the table to 313 words while the second one should touch only an existing word. I assert only that the buffer stays, so the check does not depend on the modulus.

The write needs a little care. Whether the bit filter stores flags for `OP_WRITE` still has to be checked, and its `read_flag` of 1000 only suggests that it does. The check holds either way: if flags are stored, the first write has made room for them, and if none are stored, the table has no reason to move. Repeating the write also puts the same value 77 into the same qubits, so later steps should start from the same bits as before.

The scenario passes one record per step, while real programs hand over arrays. I therefore also want a plain test that sends an X and a read together in one `put_instructions` call, first once to warm the table and then 100 more times. After the warm round, `has_memory_for_flags(100, 64)` must be true, and the buffer must be the same after every later round.

That loop should also prove that the reads really happen, because a filter that skipped them would keep its table too. The X flips qubits 64 to 127 in each round, so flag 100 must change each time. If it reads 1 after the warm round, it must read 0 after the next and 1 after the one that follows. I take the starting value from the warm round instead of assuming that a reset leaves zeros, so the test relies only on the flip.

Consider a filter that copied its table on each read. With the present steps, the text after the read is the same as with a table kept in place, so the scenario passes. With the repeated read, the address before and after differs and the step fails. The original steps keep their order and their words, and the fault test still runs the whole program. The cost is three more steps in each full run of the scenario, plus a short test that deletes its filter at the end. The comment at the top of the file should mention the second subject.

@@ -1,7 +1,10 @@
-// Memory that runs out in a program of the bit filter.
+// Memory that runs out in a program of the bit filter, and flag memory that repeated records keep.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "faults/scenario.h"
 
@@ -24,6 +27,20 @@
         return "none";
     }
     return bits + common_state(filter);
+}
+
+// A step whose record has just run with the same words. The flag table has room for its flags, so
+// the record must leave the table where it is.
+Step repeated_step(const std::string& name, unsigned long opcode, const Words& words) {
+    Step step = record_step(name, opcode, words);
+    step.act = [act = std::move(step.act)](OpFilter& filter) {
+        const QPU_Base& base = filter.qpu_base();
+        const unsigned long* const table = base.read_flags.data();
+        EXPECT_NE(table, nullptr);
+        act(filter);
+        EXPECT_EQ(base.read_flags.data(), table);
+    };
+    return step;
 }
 
 Scenario scenario() {
@@ -54,14 +71,20 @@
                 record_step("open event", OP_OPEN_EVENT, {.angle = 7.0}),
                 record_step("read", OP_READ,
                             {.target_mask = all, .read_flag = 100, .target_offset = 64}),
+                repeated_step("read again", OP_READ,
+                              {.target_mask = all, .read_flag = 100, .target_offset = 64}),
                 record_step("write", OP_WRITE,
                             {.target_mask = all, .cond_mask = 77, .read_flag = 1000}),
+                repeated_step("write again", OP_WRITE,
+                              {.target_mask = all, .cond_mask = 77, .read_flag = 1000}),
                 record_step("x of a freed qubit", OP_X, {.target_mask = 3, .target_offset = 64}),
                 record_step(
                     "checked free", OP_FREE,
                     {.target_mask = 3, .cond_mask = 16, .read_flag = 4, .target_offset = 64}),
                 record_step("nand", OP_FLAG_NAND,
                             {.target_mask = 2, .cond_mask = 3, .read_flag = 20000}),
+                repeated_step("nand again", OP_FLAG_NAND,
+                              {.target_mask = 2, .cond_mask = 3, .read_flag = 20000}),
                 record_step("close event", OP_CLOSE_EVENT, {.angle = 7.0}),
                 record_step("larger", OP_RESET, {.target_mask = 4000}),
                 record_step("smaller", OP_RESET, {.target_mask = 20}),
@@ -72,4 +95,28 @@
 // Runs the scenario of the bit filter.
 TEST(BitFaults, MemoryThatRunsOut) { expect_to_survive_every_failed_allocation(scenario()); }
 
+// Flips and reads the same qubits many times. Only the first round may allocate the flag table.
+TEST(BitFaults, RepeatedReadsKeepTheFlagTable) {
+    OpFilter* filter = scenario().make();
+    const QPUOp reset = record(OP_RESET, {.target_mask = 200});
+    const QPUOp flip_and_read[] = {
+        record(OP_X, {.target_mask = all, .target_offset = 64}),
+        record(OP_READ, {.target_mask = all, .read_flag = 100, .target_offset = 64}),
+    };
+    filter->put_instructions(&reset, 1);
+    filter->put_instructions(flip_and_read, std::size(flip_and_read));
+
+    const QPU_Base& base = filter->qpu_base();
+    const unsigned long* const table = base.read_flags.data();
+    EXPECT_TRUE(base.has_memory_for_flags(100, 64));
+    long value = base.get_read_flag(100);
+    for (int i = 0; i < 100; ++i) {
+        filter->put_instructions(flip_and_read, std::size(flip_and_read));
+        value ^= 1;
+        EXPECT_EQ(base.get_read_flag(100), value);
+        EXPECT_EQ(base.read_flags.data(), table);
+    }
+    OpFilter::delete_filter(filter->handle);
+}
+
 }  // namespace
